The settings dialog tests lean on the buffer level slider and say too little about the check box that matches the ASIO rate. Clearing that box should be covered as an edit of its own: it survives refreshes, sends nothing by itself, makes Close ask, and is kept or discarded according to the answer. Escape, Default and Apply on a busy device should be checked for the box as well as for the level. The busy case should also show that the engine keeps its old settings until the device is idle, because a stored record alone does not prove that.

The dialog edits two driver-wide settings, the buffer level on kSlider and the match setting on kMatchAsioRate, and the second is stored inverted as fsSyncOff. Several cases here follow only the first. The Escape step moves the slider to 8 and then checks that the dialog is still there and that the slider is back at 5. The step after Default reads bufferLevel from the driver and nothing else. The busy-device case moves the slider to 3 and reads back only bufferLevel.

That leaves room for faults that go unnoticed. The box has its own path from control to record, including the inversion, so a mistake there need not disturb the level at all. A user who clears the box and loses the change, or who presses Escape and keeps it, meets a real defect while the slider checks stay satisfied.

The largest gap is the box as the sole edit on the way through Close. I want one case in which the slider is never touched, so that the question can only come from the box. It uses the same question text and the same Yes and No answers that the dialog offers for any unsaved change. I expect the question to appear because the dialog's header describes Close as carrying the apply question, and the dialog probably compares the whole edited record with the saved one.

The order of the answers matters in that case. With No first, the record still has fsSyncOff at 0, so the second pass opens with the box checked again and one click clears it. With Yes first, the second pass would open with the box cleared, and the same click would check it, which is a different edit. I therefore run No and then Yes, and I check at the start of each pass that the box is checked.

Between the click and Close I let the refresh timer run by calling refresh(), which sleeps for 1000 ms of virtual time. The timer period is 330 ms, so several refreshes fall into that wait. The dialog is documented to read the settings record once, when it opens, and a refresh that reloaded it would silently check the box again. After the wait the box must still be cleared, Apply must be enabled, the slider must stand at 5, and the driver must still report fsSyncOff as 0.

After the answer, fsSyncOff must be 1 for Yes and 0 for No, while bufferLevel stays 5 in both passes. Checking the level guards against an answer that sends a wrong value for the control nobody touched. I then open the panel once more: the box must come up cleared and Apply must be disabled. This confirms that the stored value is also shown correctly. That last panel closes without a question, so the message history holds exactly the two boxes from the loop.

For Escape, the slider goes to 8 as it does now, and the box is cleared beside it. I check that the click really cleared the box before pressing Escape, since otherwise a click that did nothing would make the later check meaningless. Suppose Escape restored only the slider. The present lines see 8 become 5 and an open dialog, and they pass. The new lines also require the box to be checked and Apply to be disabled, so they fail on that fault.

In the Default case the controls are reset before anything is sent, and the driver still holds level 1. The record there also starts with fsSyncOff at 1, which I read back beside the level. If a click on Default sent the match setting at once, the present check on bufferLevel would still see 1 and say nothing. The added check expects fsSyncOff to be 1 and would see 0.

The busy-device case has a second weakness. The driver returns the stored record even while it waits, as the comment there says, so reading level 3 shows that the record arrived and not that it is being held back. If the driver applied the new level to a running client immediately, driverSettings() would return 3 just the same. The profile header offers CurrentSettings, a copy of the block the engine computes with, taken under the profile lock. While the count is 1, that copy must still hold level 5 and fsSyncOff 0, although the stored record holds 3 and 1.

The end of that case calls ApplyPendingSettingsIfIdle and drops its result. Once the faked count is back at zero, the call is documented to return whether it applied the record. I check that it returns true and that the current block then holds level 3 and fsSyncOff 1. This turns what is now only cleanup into the other half of the claim: the settings wait, and then they take effect.

I considered reading the profile's current member directly, since the test already holds a reference to the profile. CurrentSettings is the better choice because it takes the lock itself, and driver code may be using the profile on another thread. I also considered folding the box into a loop shared with the slider, but the values and the expected texts on the panel differ, and a failure in a separate case names the control at fault.

Nothing in the panel or the driver has to change, and no existing check is weakened. The helpers used, such as refresh, control, driverSettings and closePanel, come from the fixture. The message counts in the busy case should stay as they are, because the box and the slider go to the driver in one record with one press of Apply, and the warning concerns the device being in use rather than a particular field.

@@ -227,6 +227,46 @@
     }
 }
 
+TEST_F(SettingsDialogTest, ClearingTheMatchBoxSendsNothingAndCloseAsksToApply) {
+    plug(0);
+    // fsSyncOff is the inverse of the box: 0 while it is checked, 1 once it is cleared. No comes
+    // first and leaves the record alone, so the box is checked at the start of both passes.
+    for (const ui::MessageAnswer answer : {ui::MessageAnswer::No, ui::MessageAnswer::Yes}) {
+        const std::size_t shownBefore = messages().size();
+        const sim::DialogView view = openSettings();
+        EXPECT_TRUE(control(view.id, kMatchAsioRate).checked);
+        ASSERT_TRUE(desktop().click(view.id, kMatchAsioRate));
+        // The timer follows devices and rates only. It must not load the record again over an edit
+        // that has not been applied.
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        EXPECT_FALSE(control(view.id, kMatchAsioRate).checked);
+        EXPECT_EQ(control(view.id, kSlider).position, 5);
+        EXPECT_TRUE(control(view.id, kApply).enabled);
+        EXPECT_EQ(driverSettings().fsSyncOff, 0) << "the box alone sends nothing";
+
+        // The slider was never moved, so the question can only come from the box.
+        ASSERT_TRUE(desktop().click(view.id, kClose));
+        const std::optional<sim::MessageBoxView> question = desktop().waitForMessageBox();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->text, "Apply configuration changes?");
+        EXPECT_EQ(question->buttons, ui::MessageButtons::YesNo);
+        ASSERT_TRUE(desktop().answer(question->id, answer));
+        ASSERT_TRUE(desktop().waitForEnd(view.id));
+        ASSERT_TRUE(allPanelsEnded());
+        EXPECT_EQ(messages().size(), shownBefore + 1);
+        const ProfileSettings s = driverSettings();
+        EXPECT_EQ(s.fsSyncOff, answer == ui::MessageAnswer::Yes ? 1 : 0);
+        EXPECT_EQ(s.bufferLevel, 5) << "the untouched level is sent back as it was";
+    }
+
+    // A new panel shows the stored setting and has nothing to apply.
+    const sim::DialogView reopened = openSettings();
+    EXPECT_FALSE(control(reopened.id, kMatchAsioRate).checked);
+    EXPECT_FALSE(control(reopened.id, kApply).enabled);
+    ASSERT_NO_FATAL_FAILURE(closePanel(reopened.id));
+    EXPECT_EQ(messages().size(), 2u) << "one question for each pass, none for the last panel";
+}
+
 TEST_F(SettingsDialogTest, RevertAndEscapeRestoreTheRecordAndKeepTheDialogOpen) {
     plug(0);
     const sim::DialogView view = openSettings();
@@ -241,10 +281,17 @@
     EXPECT_FALSE(control(view.id, kApply).enabled);
 
     ASSERT_TRUE(desktop().moveTrackbar(view.id, kSlider, 8));
-    // Escape acts like Revert: the slider goes back from 8 to 5 and the dialog stays open.
+    ASSERT_TRUE(desktop().click(view.id, kMatchAsioRate));
+    ASSERT_TRUE(desktop().waitUntilIdle());
+    // Without this, a click that did nothing would let the check after Escape pass.
+    EXPECT_FALSE(control(view.id, kMatchAsioRate).checked);
+    // Escape acts like Revert: the slider goes back from 8 to 5, the box is checked again and the
+    // dialog stays open.
     ASSERT_TRUE(desktop().pressEscape(view.id));
     ASSERT_TRUE(desktop().waitUntilIdle());
     EXPECT_TRUE(desktop().dialog(view.id).has_value()) << "Escape does not close";
+    EXPECT_TRUE(control(view.id, kMatchAsioRate).checked);
+    EXPECT_FALSE(control(view.id, kApply).enabled);
     EXPECT_EQ(control(view.id, kSlider).position, 5);
 
     // The wheel changes nothing.
@@ -275,6 +322,8 @@
     EXPECT_TRUE(control(view.id, kApply).enabled);
     // The controls already show level 5, but the driver keeps level 1 until Apply is pressed.
     EXPECT_EQ(driverSettings().bufferLevel, 1);
+    // The same holds for the box, which is checked again while the driver still has it off.
+    EXPECT_EQ(driverSettings().fsSyncOff, 1);
 
     ASSERT_TRUE(desktop().click(view.id, kApply));
     ASSERT_TRUE(desktop().waitUntilIdle());
@@ -307,7 +356,9 @@
     desktop().setDefaultAnswer(ui::MessageAnswer::Ok);
     const sim::DialogView view = openSettings();
     setClients(1);
+    // Both settings are edited, so both have to be stored and both have to wait.
     ASSERT_TRUE(desktop().moveTrackbar(view.id, kSlider, 3));
+    ASSERT_TRUE(desktop().click(view.id, kMatchAsioRate));
     ASSERT_TRUE(desktop().waitUntilIdle());
     ASSERT_TRUE(desktop().click(view.id, kApply));
     ASSERT_TRUE(desktop().waitUntilIdle());
@@ -320,6 +371,12 @@
     // The driver returns the stored record even while it waits to take effect, so the new level
     // can already be read.
     EXPECT_EQ(driverSettings().bufferLevel, 3) << "the record is stored";
+    EXPECT_EQ(driverSettings().fsSyncOff, 1) << "the record is stored";
+    // The stored record does not show that anything waits. The block the engine computes with does:
+    // it must keep the old values as long as the device is in use.
+    const ProfileSettings inUse = driver::CurrentSettings(profile);
+    EXPECT_EQ(inUse.bufferLevel, 5);
+    EXPECT_EQ(inUse.fsSyncOff, 0);
 
     // Closing unchanged while the record still waits says so again.
     ASSERT_NO_FATAL_FAILURE(closePanel(view.id));
@@ -329,7 +386,11 @@
     // The faked count goes back to zero first, because the record waits as long as the device
     // counts as in use.
     setClients(0);
-    driver::ApplyPendingSettingsIfIdle(profile);
+    EXPECT_TRUE(driver::ApplyPendingSettingsIfIdle(profile));
+    // Now that the device is idle, the engine works with what the panel stored.
+    const ProfileSettings applied = driver::CurrentSettings(profile);
+    EXPECT_EQ(applied.bufferLevel, 3);
+    EXPECT_EQ(applied.fsSyncOff, 1);
 }
 
 TEST_F(SettingsDialogTest, ApplyOfARecordThatNeedsAPowerCycleSaysSo) {
